The tests exercise FillHelp only during a load that is already under way. Cover the hand-over itself: help before a block is offered, the back-half limit while one is offered, and help after closing. Otherwise a helper could touch pages it should leave alone without any test failing.

The comment above the load test describes a helper that places the back half of a file's memory once the load has begun. That is the middle of FillHelp's life. Its header promises more: help() does nothing while no block is offered, it takes the block's back half at most, and after close() it does nothing. Start-up's window thread can call help() at any moment relative to the load, so the states on either side of the load matter as much as the one inside it.

I test FillHelp directly with a ByteBlock instead of stretching the load test. In a load, the moment of the offer and the moment of the close belong to loadFromFile, and I would have to assume when they happen. Calling offer() and close() myself makes each state certain and needs neither a file nor a second thread. The block is held by std::shared_ptr, because that is what offer() takes, so <memory> joins the includes.

With kFour at four chunks, each 4194304 bytes, the block has 16777216 bytes and its half is 8388608. The first test expects 0 from help() before the offer, then a result above 0 and no greater than 8388608. I leave the exact amount open, since the header promises only an upper limit. If help() took the whole block, it would return 16777216, and the new upper bound would fail.

For the closed case, a returned 0 alone would not show that the pages were left alone. The second test therefore asks the same block for prepareFromBack(kFour) afterwards and expects all 16777216 bytes. If the closed help had taken the last chunk, that call would stop at once and return 0. Both tests skip where the kernel cannot place pages on request, because a block then probably has nothing to hand out and the non-zero expectations would not hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -90,6 +91,32 @@
     EXPECT_EQ(std::string(block.data(), block.size()), "abc");
 }
 
+constexpr std::size_t kFour = 4 * kChunk;
+
+TEST(ByteBlockPages, AHelpTakesTheBackHalfAtMostOnceABlockIsOffered)
+{
+    if (!kernelPlacesPages())
+        GTEST_SKIP() << kNoPlacing;
+    FillHelp help;
+    EXPECT_EQ(help.help(), 0u) << "no block is offered yet";
+    help.offer(std::make_shared<ByteBlock>(kFour));
+    const std::size_t taken = help.help();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, kFour / 2);
+}
+
+TEST(ByteBlockPages, AHelpAfterTheCloseLeavesTheBlockAlone)
+{
+    if (!kernelPlacesPages())
+        GTEST_SKIP() << kNoPlacing;
+    const auto block = std::make_shared<ByteBlock>(kFour);
+    FillHelp help;
+    help.offer(block);
+    help.close();
+    EXPECT_EQ(help.help(), 0u);
+    EXPECT_EQ(block->prepareFromBack(kFour), kFour) << "every chunk is still to be taken";
+}
+
 // A helper puts in place the back half of a large file's memory once the
 // load has begun (as start-up's window thread does while the notes load):
 // the lines are the file's all the same.
